The comment on ObjectsOfAFileAreDestroyedAloneOrTogetherInAnyOrder promises more than the test does. It speaks of a file closed before, between or after the destructions, in any order. Yet the file is only closed first or left open, and Child1 is the only child ever destroyed alone. The checks afterwards look at just one sibling's name and another's position. Please cover closing the file partway through, and destroying all the children one by one from either end, with every surviving child checked each time. Mistakes in the shared memory blocks could otherwise go unnoticed.

The name and comment of this test make a broad claim: objects read from one file share blocks of memory, and each of them can be destroyed alone or with the others, in any order, whether the file is closed before, between or after the destructions. The body is narrower. Its table has two rows that differ in a single bool, closeFileFirst, and both rows then perform the same destruction.

That destruction is one call on the game object of GetChild(1), followed by the destruction of the root. No row closes the file between two destructions, because a bool can only say "closed first" or "not closed first". No row destroys Child0 or Child3 alone either, and no row brings the root down to zero children before it goes. If objects share blocks, the first and last of them and the last one left alive are probably where a wrong count or a wrong boundary shows up, so these are the cases I want most.

The checks after the single destruction are also thin. With children 0 to 3 and Child1 destroyed, the present lines expect three children, the name "Child2" at index 1 and the position x = 3 at index 2. Child0 is not examined at all, the position of Child2 is not read, and neither is the name of Child3. If freeing Child1 damaged the name of Child0, these expectations would still pass, and only the address sanitizer might notice, in a build that has it.

I replace the bool with two pieces of data per row: when the file is closed, and which children are destroyed alone, in order. The closing moment has three values, matching the three words in the comment. The order is a vector of child numbers, which reads directly as the scenario. I prefer this to separate tests, since writing the hierarchy, loading it and finding the root are the same for every row, and the table already exists for exactly this purpose.

The two existing rows stay, each with the order {1}, so what they cover today remains covered. The new rows are an ascending run {0, 1, 2, 3} with the file closed after the first child, and a descending run {3, 2, 1, 0} once with the file open and once with it closed first. I do not go through all permutations of four children. Both ends, the middle and a complete run in each direction are the cases likely to differ, and a failing row is still easy to read.

Since a child's index shifts as its siblings disappear, the loop cannot use child numbers as indices. I keep a vector of the remaining numbers, find the wanted number in it with std::find and use that position for GetChild. In the ascending run, Child1 is at index 0 once Child0 is gone, so using the number 1 directly would destroy Child2 instead. The same vector then serves as the expected child list, which keeps the bookkeeping in one place.

The check moves into a helper that takes the root transform and the expected numbers. It compares the count, then for each child the father link, the name, the position and the link from the game object back to its transform. For the order {1} the expected list is {0, 2, 3}. That includes everything checked today, namely the count of 3, "Child2" at index 1 and x = 3 at index 2, and adds the fields that nobody reads now. For {3, 2, 1, 0} the lists shrink from {0, 1, 2} to an empty one, so the root finally goes with no children left.

The helper uses fatal assertions for the count and for a null child, because continuing would index past the list or dereference null. A fatal assertion only returns from the function that contains it, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would be recorded and the loop would go on to destroy children at positions that no longer mean anything.

I also run the helper once right after the load, before any file is closed. This confirms that the data is right to begin with, so a later failure points at a destruction or a close. It has a second use: references in this object model resolve on first use, and a closed file reopens when it is needed again. Touching all four children first means they are in memory when the file closes, so a row that closes the file is much less likely to reopen it silently by loading a child late.

Closing now happens at three points, so the console capture and the call to CloseUnusedSerializedFiles go into a fixture method. The capture stays scoped to that call, as it is today, and does not swallow output from the destructions. In the partway row the close comes directly after Child0 is destroyed and before the survivors are checked, so that check covers the combined effect. The rows that close last do it after the root is gone. Today the open row has no close of its own, although the next row's call closes every open file that does not come from memory, its file included.

The file name needs care as well. It is currently built from the bool, giving "blocks-open" and "blocks-closed", and with five rows that scheme would make several rows share a path. The same manager serves the whole test and maps a path to one file index, so a second row could meet a file that is still open with objects already marked deleted. Using the row's index gives "blocks-0" to "blocks-4", which stay distinct if someone adds another row.

The expectations should hold with the program as it stands. Removing the middle child already keeps the order of the others in the present checks, and destroying objects after the file is closed already works in the existing second row. The new rows combine those behaviours. What the test should pin down is that each survivor keeps its name, position and links after every single destruction, and the nested trace names the child just destroyed, so a failure identifies both the row and the step.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,36 @@
         return DynamicObjectCast<GameObject>(PPtrToObject(m_Manager.InstanceIDForPathAndLocalID(path, localID)));
     }
 
+    // Closes the files the manager holds open, keeping its console output out of the test's.
+    void CloseFiles()
+    {
+        Testing::ConsoleCapture quiet;
+        m_Manager.CloseUnusedSerializedFiles();
+    }
+
     Testing::TemporaryDirectory m_Directory;
     PathNamePersistentManager m_Manager{2};
 };
 
 // One rotation used for both writing and checking, so the loaded value can be compared exactly.
 const Quaternionf kTurned(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+
+// Checks that root has exactly the numbered children, in this order, each with its data and links
+// intact: child n is named "Child<n>" and sits at x = n.
+void ExpectNumberedChildren(Transform& root, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(root.GetChildrenCount(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < root.GetChildrenCount(); ++i) {
+        const int number = numbers[static_cast<size_t>(i)];
+        const std::string name = "Child" + std::to_string(number);
+        Transform* const child = root.GetChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), &root);
+        EXPECT_STREQ(child->GetGameObject().GetName(), name.c_str());
+        EXPECT_EQ(child->GetGameObject().GetTransformPtr(), child);
+        EXPECT_EQ(child->GetLocalPosition(), Vector3f(static_cast<float>(number), 0.0f, 0.0f));
+    }
+}
 
 TEST_F(SceneSerializationTests, HandMadeGameObjectAndTransformLoad)
 {
@@ -144,14 +169,23 @@
 // The objects read from one file share blocks of memory. An object destroyed
 // alone leaves the others intact, whether the file is closed before, between
 // or after the destructions (the address sanitizer sees every byte freed once).
+// The root goes last and takes the children still left along.
 TEST_F(SceneSerializationTests, ObjectsOfAFileAreDestroyedAloneOrTogetherInAnyOrder)
 {
+    // When the file is closed: before any object is destroyed, after the first child, or after
+    // the root.
+    enum class CloseTime { kFirst, kAfterOneChild, kLast };
     struct Case {
         const char* name;
-        // true closes the file after loading and before any object is destroyed.
-        bool closeFileFirst;
+        CloseTime closeTime;
+        // The numbers of the children destroyed alone, in this order.
+        std::vector<int> destroyedAlone;
     };
-    const Case cases[] = {{"file open while destroying", false}, {"file closed first", true}};
+    const Case cases[] = {{"file open while destroying", CloseTime::kLast, {1}},
+                          {"file closed first", CloseTime::kFirst, {1}},
+                          {"file closed after the first child", CloseTime::kAfterOneChild, {0, 1, 2, 3}},
+                          {"last child first", CloseTime::kLast, {3, 2, 1, 0}},
+                          {"last child first, file closed first", CloseTime::kFirst, {3, 2, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Object*> written;
@@ -166,7 +200,8 @@
             written.push_back(&child);
             written.push_back(child.GetTransformPtr());
         }
-        const std::string path = m_Directory / (std::string("blocks-") + (c.closeFileFirst ? "closed" : "open"));
+        // Every case has a file of its own, named by its index.
+        const std::string path = m_Directory / ("blocks-" + std::to_string(&c - cases));
         ASSERT_TRUE(WriteSerializedFile(path, written));
         // Destroying the originals leaves only the copies that the load is about to create.
         DestroyObjectImmediately(&writtenRoot);
@@ -177,17 +212,29 @@
         Transform* const rootTransform = root->GetTransformPtr();
         ASSERT_NE(rootTransform, nullptr);
         ASSERT_EQ(rootTransform->GetChildrenCount(), 4);
-        if (c.closeFileFirst) {
-            Testing::ConsoleCapture quiet;
-            m_Manager.CloseUnusedSerializedFiles();
-        }
-        // One child alone, then its brothers keep their data.
-        DestroyObjectImmediately(&rootTransform->GetChild(1)->GetGameObject());
-        ASSERT_EQ(rootTransform->GetChildrenCount(), 3);
-        EXPECT_STREQ(rootTransform->GetChild(1)->GetGameObject().GetName(), "Child2");
-        EXPECT_EQ(rootTransform->GetChild(2)->GetLocalPosition(), Vector3f(3.0f, 0.0f, 0.0f));
+        // Also reaches every child once, so that all are in memory before the file is closed.
+        std::vector<int> remaining = {0, 1, 2, 3};
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedChildren(*rootTransform, remaining));
+        if (c.closeTime == CloseTime::kFirst) {
+            CloseFiles();
+        }
+        // One child alone at a time; its brothers keep their data.
+        for (const int number : c.destroyedAlone) {
+            SCOPED_TRACE("destroying Child" + std::to_string(number));
+            const auto position = std::find(remaining.begin(), remaining.end(), number);
+            const int index = static_cast<int>(position - remaining.begin());
+            DestroyObjectImmediately(&rootTransform->GetChild(index)->GetGameObject());
+            remaining.erase(position);
+            if (c.closeTime == CloseTime::kAfterOneChild && number == c.destroyedAlone.front()) {
+                CloseFiles();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberedChildren(*rootTransform, remaining));
+        }
         // Destroys the root together with the rest of the loaded objects.
         DestroyObjectImmediately(root);
+        if (c.closeTime == CloseTime::kLast) {
+            CloseFiles();
+        }
     }
 }
 
